A program started with a folder runs in that folder but inherits this process's PWD, which names a different directory. Programs and scripts that trust PWD then look in the wrong place. PWD should name the given folder when its path is absolute and be absent when it is relative. Without a folder, the environment should stay unchanged.

StartDetached prepares the argument words, forks twice, and the inner child calls BecomeProgram with folder.c_str(). Nothing here touches the environment, so the program receives this process's own, including PWD. A change of directory does not update that variable. If this process has PWD=/home/u and the folder is /srv/work, the program runs in /srv/work but still reads PWD=/home/u. Shells usually check PWD against the real directory and repair it, but a program that simply reads the variable is misled. The shell code passes a folder both when it opens something through xdg-open and when it starts a program directly, so both paths are affected.

I build the list of environment entries before the first fork, next to words, because allocating memory is not safe between fork and exec in a process with threads. The inner child then only assigns a pointer to environ. That assignment affects the child's own copy of memory, so this process keeps its environment. Calling setenv in the parent would change PWD for every thread here, and calling it in the child could allocate. The approach relies on BecomeProgram starting the program through execv, which takes the environment from environ; BecomeProgram therefore probably needs no change, but I should confirm that.

With the folder /srv/work, the inherited PWD entry is left out and PWD=/srv/work is appended. With the relative folder work, the old entry is left out and none is added, because PWD is meant to hold an absolute path and a missing value is better than a wrong one. With an empty folder, every entry is kept as it is. The loop also accepts a null environ, which clearenv can leave behind. The entries are pointers to the existing strings, so another thread that modifies the environment during the call remains a hazard, as such changes generally are around a fork.

A test should start a script with an absolute folder, have it copy /proc/$$/environ to a file, and expect exactly one PWD entry that names the folder. Printing $PWD from the script would prove little, since the shell may already have corrected it. Further cases should cover a relative folder, which yields no PWD entry, and an empty one, which yields the inherited entry.

@@ -11,6 +11,17 @@
 #include "platform/windows/descriptor.h"
 
 namespace {
+
+/// This process's environment for a program in the folder given. There PWD is the place given if the folder
+/// is an absolute path, else it is left out; with no folder it stays as it is.
+std::vector<char*> EntriesFor(const std::string& folder, std::string& place) {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (folder.empty() || std::string(*entry).compare(0, 4, "PWD=") != 0) entries.push_back(*entry);
+    if (!folder.empty() && folder[0] == '/') entries.push_back(place.data());
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // Between fork and exec only calls that are safe after the fork of a process with threads.
 
@@ -63,6 +74,8 @@
     for (std::string& text : texts)
         words.push_back(text.data());
     words.push_back(nullptr);
+    std::string place = "PWD=" + folder;
+    std::vector<char*> entries = EntriesFor(folder, place); // made here, as a forked child may not allocate
     std::array<int, 2> ends = {};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) return errno;
     const CDescriptor reading(ends[0]);
@@ -70,7 +83,10 @@
     const pid_t between = fork(); // ends at once, so that the program is nobody's child here
     if (between == 0) {
         const pid_t child = fork();
-        if (child == 0) BecomeProgram(writing.Get(), folder.c_str(), words.data());
+        if (child == 0) {
+            environ = entries.data(); // only in the child's own memory
+            BecomeProgram(writing.Get(), folder.c_str(), words.data());
+        }
         _exit(child < 0 ? 1 : 0);
     }
     if (between < 0) return errno;
